When the server under test crashes after start-up and the test never asks for its exit status, KivoServer throws that status away. The test can then pass as long as standard error holds no sanitizer report. A failed start says just as little: the message shows both output streams, but not whether the process exited, died by a signal or was still silent at the deadline. A crash that no waitExit call has returned should fail the test and name the signal, and a failed start should say how it failed. Statuses returned by waitExit must stay as they are.

The destructor is the last place that learns how the child ended, and it drops that knowledge today. When exitStatus_ is empty it sends SIGKILL, calls waitpid into a local status and never looks at the value. After joining the readers it checks only two things: that standard error holds neither "Sanitizer" nor "runtime error:". A server that died by itself a moment earlier is therefore treated exactly like one that was healthy until the test finished with it.

Take a test that starts the server, gets its answers and returns, while the server hits a null pointer during some late work. The child dies by SIGSEGV, which is signal 11, and stays a zombie. The destructor's waitpid returns a status for which WTERMSIG gives 11, and that status goes out of scope. In a build without sanitizers standard error probably holds nothing that matches either string, so both EXPECT_EQ checks hold and the test passes. With the new code the same run fails with "kivo crashed by signal 11 (Segmentation fault)", followed by standard error.

My first worry is whether the SIGKILL hides the crash. It does not. Sending a signal to a zombie has no effect, and waitpid still returns the status of the child's own death. Only a child that is really running dies by signal 9. So I can keep the order of kill and waitpid and simply read the status. I also compare the return value of waitpid with pid_, so that a failed call is not read as a result.

Next is the question of which endings count as a crash. Treating every ending other than our own SIGKILL as a failure would be too strict. A test that expects the server to refuse its start may wait for the message on standard error and never ask for the status, and exit status 2 is a legitimate result there. Tests also send SIGTERM to stop the server. I therefore count only the signals that a program raises through its own fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The last one covers an uncaught exception and a failed assert.

The check applies only while exitStatus_ is empty. Once waitExit has returned a status, the test has the number in hand and decides what it means, as the start-up tests do when they compare waitExit() with 2. Failing again in the destructor would take that decision away from them. If waitExit ran into its deadline, however, it returned nothing and exitStatus_ is still empty, so a crash that happens later is still reported by the destructor.

One case remains that the destructor cannot tell apart. A test could send SIGABRT through signal() and then let the object go without calling waitExit. Remembering the signals sent would need a new member in the class, and the header is not part of this work. Callers send SIGTERM, or a signal held in a variable that is probably a stop or kill signal too, so I accept the limit. I state the rule in a comment in signal(), where the author of such a test would look.

The failed start has the same gap at the other end of the object's life. The wait in the constructor ends for one of three reasons: the address is found, both streams are closed, or the 30 s deadline passes. When m is empty, the message is "kivo did not start; stderr:" with the two texts in both remaining cases. A server that exits at once without a word and a server that hangs for 30 s produce the same message with empty texts, although they call for quite different investigations.

To separate them I read out_.closed and err_.closed once more after the wait, while the lock is still held. The result then describes the moment at which the wait ended, and no reader can change it in between. If the streams are not both closed, the deadline has passed, and the message says that the server has not named its address within 30 s. I give that duration a name, kStartPatience, so that the wait and the message cannot drift apart.

If both streams are closed, the child has ended or is about to, so its status can be collected. I call waitExit for this rather than a second waitpid. It already polls with a deadline, stores exitStatus_ and joins the readers, so err() and out() are complete when the message is built. Because exitStatus_ is set, the destructor neither sends a signal to a reaped pid nor reports the same crash a second time. The call comes after the locked block, where the message is built, since err() and out() lock mu_ themselves.

A process can also close both streams and go on running. That is unlikely for this server, but an unbounded waitpid in the constructor would then hang the whole test program. I give waitExit 5 s for this case through kEndPatience. If it returns nothing, the message says that the server closed its output and still runs. The destructor kills such a child as it does today.

For a server that refuses its arguments and exits with 2, the present message starts with "kivo did not start; stderr:", and the new one starts with "kivo did not start: it ended with status 2; stderr:". For one that aborts while starting, waitExit gives 134, because SIGABRT is signal 6. The message then says "status 134, which stands for signal 6 (Aborted)". I keep the number first because it is the value that a test would compare against.

The shell convention cannot distinguish a death by signal from a program that itself exits with 128 plus a signal number. That is why the text says "stands for" and does not claim that a signal was delivered. Statuses of 128 + NSIG and above get no such addition, so an exit with 255 is printed as plain status 255 and not as some unknown signal. The destructor has no such doubt, because it tests the raw status with WIFSIGNALED.

The conversion itself is now a single expression inside waitExit. I move it unchanged into shellStatus, next to endText, which reads the same convention backwards, so the two directions are explained together. An exit with 2 still gives 2 and a death by SIGKILL still gives 137. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no test has to change.

A test should pin down four things. A server that is sent SIGSEGV and then destroyed without waitExit must produce one failure that names signal 11, and the same server with waitExit called first must return 139 and produce none. A server that is simply destroyed while running must stay silent. A start with ready set and arguments that the server refuses must report its exit status. The expected failures can probably be caught with the failure-capturing macros that the test framework ships separately.

@@ -4,7 +4,9 @@
  * to shared text under one mutex and signal a condition variable, on which the start-up wait and
  * the text waits sleep. Once the exit status is stored, the child has been reaped and its pid is
  * not used again. Destruction kills a child that is still running, joins the readers and then
- * checks standard error for sanitizer reports.
+ * fails the test for a crash whose status no waitExit has returned, and for sanitizer reports on
+ * standard error. A start that fails is reported with the way it failed: the status the child
+ * ended with, or that it was still silent at the deadline.
  */
 #include "support/kivo_server.hpp"
 
@@ -26,6 +28,50 @@
 extern char** environ;
 
 namespace kivo::testing {
+
+namespace {
+
+// How long a server may take to name the address it listens on.
+constexpr std::chrono::seconds kStartPatience = 30s;
+// How long a child that has closed both output streams may take to end.
+constexpr std::chrono::seconds kEndPatience = 5s;
+
+// A wait status as a shell reports it: the exit status, or 128 plus the number of the signal that
+// ended the child. SIGKILL, number 9, gives 137.
+int shellStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Whether a program gets this signal through its own fault. SIGKILL and SIGTERM are not among
+// them, because the tests end servers with those.
+bool isCrashSignal(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:  // an uncaught exception or a failed assert, too
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A status made by shellStatus, for people: "status 2", or "status 139, which stands for signal 11
+// (Segmentation fault)".
+std::string endText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += ", which stands for " + signalText(status - 128);
+  return text;
+}
+
+}  // namespace
 
 size_t serverJobBound() {
   // The child inherits this process's CPU set, so the server's own rule gives its bound here.
@@ -103,32 +149,48 @@
   // which outlives the lock, and not the live text that a reader may reallocate.
   std::smatch m;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool closed = false;  // both streams were closed when the wait ended
+  auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   {
     std::unique_lock lock(mu_);
     changed_.wait_until(lock, deadline, [&] {
       text = out_.text;
       return std::regex_search(text, m, kListening) || (out_.closed && err_.closed);  // it has ended
     });
+    closed = out_.closed && err_.closed;
   }
   if (m.empty()) {
-    ADD_FAILURE() << "kivo did not start; stderr:\n" << err() << "\nstdout:\n" << out();
+    std::string how;
+    if (!closed) {
+      how = "it has not named its address within " + std::to_string(kStartPatience.count()) + " s";
+    } else if (std::optional<int> status = waitExit(kEndPatience)) {
+      // waitExit has stored the status, so the destructor does not report a crash again.
+      how = "it ended with " + endText(*status);
+    } else {
+      how = "it closed its output and still runs";
+    }
+    ADD_FAILURE() << "kivo did not start: " << how << "; stderr:\n" << err() << "\nstdout:\n" << out();
     return;
   }
   port_ = std::stoi(m[1]);
 }
 
 KivoServer::~KivoServer() {
+  int crash = 0;  // the signal of a crash that no waitExit has returned
   if (!exitStatus_ && pid_ > 0) {
+    // A child that is dead already keeps the status of its own death, so this does not hide a
+    // crash.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // The streams must be complete before the check below, and destroying a thread that is still
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && isCrashSignal(WTERMSIG(status)))
+      crash = WTERMSIG(status);
+  }
+  // The streams must be complete before the checks below, and destroying a thread that is still
   // joinable would end the test process.
   for (Stream* s : {&out_, &err_})
     if (s->reader.joinable()) s->reader.join();
   std::string errors = err();
+  if (crash != 0) ADD_FAILURE() << "kivo crashed by " << signalText(crash) << "; stderr:\n" << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
 }
@@ -199,7 +261,8 @@
 
 void KivoServer::signal(int sig) {
   // A reaped pid may already belong to another process, so nothing is sent once the status is
-  // known.
+  // known. A test that sends a crash signal itself (see isCrashSignal) has to call waitExit
+  // afterwards, or the destructor reports a crash.
   if (!exitStatus_ && pid_ > 0) ::kill(pid_, sig);
 }
 
@@ -210,8 +273,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitStatus_ = shellStatus(status);
       // Joining here means that out() and err() hold the complete text once a status is returned.
       for (Stream* s : {&out_, &err_})
         if (s->reader.joinable()) s->reader.join();
